Marks near the edges of the timeline are not handled properly. At the left edge, a mark that lies completely outside the view can stand for a close neighbour that would still be partly visible, so nothing is drawn for either of them. Marks whose moment is slightly before the left edge can also sit one pixel too far right. At the right edge, cells are returned for marks that begin beyond the view. markCells should start with the first mark that reaches into the view, place marks consistently on both sides of the left edge, and stop where marks are no longer visible.

markCells walks through the marks of a lane and lets one mark stand for all that follow within `distance`, which is half of `size`. It starts at `scale.timeAt(-size)`, so the first mark it considers may have its moment up to a full mark width left of the view. However, a cell is centred on its moment: it begins at `int(x) - size / 2` and is `size` pixels wide. A mark whose moment is a full width outside therefore has no visible pixel.

Starting too early would only waste a cell if marks were independent, but they are grouped. Take a size of 9, so `distance` is 4, with marks at x = -6 and x = -2.5. Today the mark at -6 is the first one, and its cell runs from -10 to -1, which is outside the view. The search for the next group starts at -2, so the mark at -2.5 is absorbed and the count becomes 2. On its own, that second mark would cover at least pixel 0, yet nothing appears there.

The start has to be the smallest x at which a mark still covers pixel 0. The cell's left side must then be `1 - size`, which gives x = `1 - size + size / 2`, or -4 for a size of 9. With that start, the mark at -6 is skipped and the one at -2.5 leads its own group with a count of 1. Its cell runs from -7 to 2, so pixels 0 and 1 show it. The formula also holds for even sizes: for 8 it gives -3, and the cell there runs from -7 to 1.

The second problem is `int(x)`, which truncates towards zero. For positive x this rounds down, but for negative x it rounds up, so every moment between -1 and 1 lands on pixel 0. A mark that is scrolled out to the left pauses there for a pixel, and non-integer positions further left are one pixel too far right. It also weakens the spacing. With a size of 9, marks at -0.5 and 3.5 are exactly `distance` apart and form two cells, but today their left sides are -4 and -1, only 3 apart. With `std::floor` they are -5 and -1, which is 4 apart again.

I considered using `scale.pixel()` for the position. Its declaration only says that the result may lie next to the visible pixels, so it probably limits values outside the view. A mark needs its true position there, because its visible part depends on how far outside its moment is. Rounding `scale.x()` down avoids that question and needs only `<cmath>`.

At the right edge the loop continues while x is at most `scale.width() + size`, although a cell already begins outside the view once x reaches `scale.width() + size / 2`. With a width of 1000 and a size of 9, a mark at 1006 gives a cell from 1002 to 1011 today. The new limit is 1004, inclusive, so that mark ends the loop, while one at 1003.5 begins at 999 and stays. I keep this comparison on the double instead of computing the left side first. The next mark may be hours away at a high zoom, and x may then not fit into an int.

Callers will notice that cells completely outside the view are no longer returned, and that the first cell's count no longer includes marks skipped before the start. The timeline painter and the scene both iterate over these cells. If either draws something wider than the cell itself, such as a label, that still has to be checked. The grouping rule, `distance` and the cell width stay as they are.

Tests should pin down the pair at -6 and -2.5, expecting a single cell from -7 to 2 with a count of 1, and the pair at -0.5 and 3.5, expecting left sides of -5 and -1. For the right edge, a mark at `scale.width() + size / 2` should give no cell, while one a pixel earlier should give a cell whose left side is the last visible pixel. An even size is worth including, because the integer division behaves differently there.

@@ -4,6 +4,7 @@
 #include "lane_cells.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -23,6 +24,20 @@
         step *= 2;
     }
     return std::lower_bound(begin, begin + std::min(step + 1, ids.end() - begin), time, isBefore);
+}
+
+// Where a mark of this size begins if its moment is at x. This rounds down on both sides of the
+// left edge; a mere conversion would round up where x is negative.
+int leftOfMark(double x, int size)
+{
+    return int(std::floor(x)) - size / 2;
+}
+
+// The least x at which a mark of this size still covers the first pixel.
+int leastVisibleX(int size)
+{
+    // There, the mark begins at 1 - size, so pixel 0 is its last one.
+    return 1 - size + size / 2;
 }
 
 } // namespace
@@ -71,15 +86,18 @@
     std::vector<LaneCell> cells;
     const Ids &ids = lane.marks;
     const int distance = std::max(size / 2, 1);
-    auto each = firstFrom(history, ids.begin(), ids, scale.timeAt(-size));
+    // A mark before this one is not visible, so it must not stand for others that are.
+    auto each = firstFrom(history, ids.begin(), ids, scale.timeAt(leastVisibleX(size)));
     while (each != ids.end()) {
         const double x = scale.x(history.event(*each).time);
-        if (x > scale.width() + size) {
+        // From here on, marks begin to the right of what is visible. This compares x itself, as it
+        // may be too large for an int.
+        if (x >= scale.width() + size / 2) {
             break;
         }
         const auto next =
             std::max(std::next(each), firstFrom(history, each, ids, scale.timeAt(x + distance)));
-        const int left = int(x) - size / 2;
+        const int left = leftOfMark(x, size);
         cells.push_back({*each, left, left + size, int(next - each)});
         each = next;
     }
